The sunken frame that both tag samples draw over their tiled background has no check of its own in the sample surface tests. The tile test only says in a comment that the frame covers the unfinished bottom row. A frame with swapped colours, a wrong corner or an edge one pixel off would pass here unnoticed.

Please cover the frame directly: its edge colours and corners, boxes of different shapes, and a box smaller than its surface. Also check that it really covers the outermost pixels of a tiled sample and leaves the tiles inside intact.

The shared sample drawing has two halves: PaintBgTiles lays the picture tiles, and PaintSunkenFrame draws a one-pixel frame around the box afterwards. These tests exercise the first half only. They read pixels through At, and nothing here opens the QPainter that PaintSunkenFrame needs as its first argument.

The gap matters because the tile function leans on the frame. The end of the two-pass tile test pins down a deliberately ragged result: on an 11 x 8 surface the pixel at (3, 7) belongs to a tile, while the pixel at (4, 7) is still Fill. The comment excuses this by saying that the frame covers it, but no assertion supports that claim. If the frame stopped one row short, the ragged row would show in the samples and this test would still pass.

The contract of PaintSunkenFrame is exact enough to test pixel by pixel. Top and left take the button shadow colour, bottom and right take the button highlight colour, and the top-right and bottom-left corners belong to the highlight. SamplePixels.h already offers what is needed: SampleColors supplies a palette with distinct values, ShadowHex and HighlightHex name the two that matter, and FrameFaults counts border pixels of the wrong colour. I use those instead of writing a second set of border loops, so both corner rules stay defined in one place.

Two small local helpers keep the cases short. Framed takes a surface by value, draws the frame around the given width and height, ends the painter and returns the picture. Taking a copy leaves the caller's unframed surface available for comparison, and ending the painter first means that no painter is active on the image when it is returned. Inside cuts the one-pixel border off an image, so that a comparison of two interiors is a single EXPECT_EQ on QImage.

In the tile test I add the frame on top of the surface that the existing checks have just examined. At (4, 7) the unframed surface holds Fill, 0x202020, and the framed copy must hold HighlightHex, 0xF8F8F8, because y = 7 is the bottom row of the box. FrameFaults must be 0 for the whole border, and the interior, 9 x 6 pixels from (1, 1), must equal the same area before framing. The existing expectations stay as they are, since they describe the tiles alone.

The test with the oversized picture deserves the same treatment for a different reason. There the picture itself reaches the last column and row: (11, 8) on the 12 x 9 surface shows picture pixel (10, 7). In the first case the frame hides a missing tile, whereas here it has to overwrite real picture pixels. After framing, (11, 8) must be HighlightHex and (0, 0) must change from Fill to ShadowHex, while the interior keeps the picture.

A separate case on a plain 7 x 5 surface states the corners explicitly. FrameFaults would catch them too, but it only reports a count, so a failure would not say which corner went wrong. I therefore check (0, 0), (5, 0) and (0, 3) for the shadow, and (6, 0), (0, 4) and (6, 4) for the highlight. The pairs (5, 0) with (6, 0) and (0, 3) with (0, 4) fix the exact point where one colour gives way to the other.

Box shape is worth a loop of its own. A square box cannot reveal a mix-up of width and height, so I add 40 x 3 and 3 x 40 next to 3 x 3. I stop at 3 because that is the smallest side that leaves an interior to compare. For a side of 1 the left and right edges fall on the same pixels, and the contract does not say which colour wins there, so I don't want a test to decide it.

The function takes a width and height separately from the painter's surface, so the box may be smaller than the image. Drawing a 7 x 5 frame on a 12 x 10 surface checks that these arguments are honoured. The 7 x 5 corner area must have no frame faults, and every pixel with x at least 7 or y at least 5 must still be Fill. An implementation that took its size from the paint device would fail here, although it would pass every case where the box fills the surface.

The only new include is QPainter, because SampleSurface.h merely forward-declares that class. Painting on a QImage in RGB32 format should need no more test setup than the tile tests already have, since PaintBgTiles opens its own painter on the same kind of image. No production code has to change: each expectation follows from the stated contract of the two functions, so a failure would point to a departure from that contract.

@@ -3,6 +3,8 @@
 #include "widgets/SampleSurface.h"
 
 #include "SamplePixels.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,10 @@
 namespace {
 
 using test::At;
+using test::FrameFaults;
+using test::HighlightHex;
+using test::SampleColors;
+using test::ShadowHex;
 
 constexpr std::uint32_t Fill = 0x202020;
 
@@ -29,6 +35,19 @@
         }
     }
     return picture;
+}
+
+// `surface` with the sunken frame drawn around `width` x `height` pixels from (0, 0).
+QImage Framed(QImage surface, int width, int height) {
+    QPainter painter(&surface);
+    PaintSunkenFrame(painter, width, height, SampleColors());
+    painter.end();
+    return surface;
+}
+
+// The image without its outermost pixels; it must be at least 3 x 3.
+QImage Inside(const QImage& image) {
+    return image.copy(1, 1, image.width() - 2, image.height() - 2);
 }
 
 TEST(PaintBgTiles, TilesFromOneOneInTwoPasses) {
@@ -54,6 +73,9 @@
     EXPECT_EQ(At(surface, 1, 7), At(picture, 0, 0));
     EXPECT_EQ(At(surface, 3, 7), At(picture, 2, 0));
     EXPECT_EQ(At(surface, 4, 7), Fill);
+    const QImage framed = Framed(surface, 11, 8);
+    EXPECT_EQ(FrameFaults(framed), 0);
+    EXPECT_EQ(Inside(framed), Inside(surface));
 }
 
 TEST(PaintBgTiles, NoPictureOrAnEmptyOnePaintsNothing) {
@@ -77,6 +99,10 @@
     EXPECT_EQ(At(surface, 1, 1), At(picture, 0, 0));
     EXPECT_EQ(At(surface, 11, 8), At(picture, 10, 7));
     EXPECT_EQ(At(surface, 0, 0), Fill);
+    // The picture reaches the right and bottom edges; the frame goes over it there.
+    const QImage framed = Framed(surface, 12, 9);
+    EXPECT_EQ(FrameFaults(framed), 0);
+    EXPECT_EQ(Inside(framed), Inside(surface));
 }
 
 TEST(PaintBgTiles, TransparentPixelsAreCopiedAsTheyStand) {
@@ -94,5 +120,37 @@
     }
 }
 
+TEST(PaintSunkenFrame, ShadowTopAndLeftHighlightBottomAndRight) {
+    const QImage framed = Framed(Surface(7, 5), 7, 5);
+    EXPECT_EQ(At(framed, 0, 0), ShadowHex);
+    EXPECT_EQ(At(framed, 5, 0), ShadowHex);
+    EXPECT_EQ(At(framed, 0, 3), ShadowHex);
+    // The corners where the two colours meet belong to the highlight.
+    EXPECT_EQ(At(framed, 6, 0), HighlightHex);
+    EXPECT_EQ(At(framed, 0, 4), HighlightHex);
+    EXPECT_EQ(At(framed, 6, 4), HighlightHex);
+}
+
+TEST(PaintSunkenFrame, IsOnePixelWideInBoxesOfAnyShape) {
+    for (const QSize size : {QSize(3, 3), QSize(40, 3), QSize(3, 40)}) {
+        const QImage surface = Surface(size.width(), size.height());
+        const QImage framed = Framed(surface, size.width(), size.height());
+        EXPECT_EQ(FrameFaults(framed), 0) << size.width() << " x " << size.height();
+        EXPECT_EQ(Inside(framed), Inside(surface)) << size.width() << " x " << size.height();
+    }
+}
+
+TEST(PaintSunkenFrame, BoxSmallerThanTheSurfaceLeavesTheRestAlone) {
+    const QImage framed = Framed(Surface(12, 10), 7, 5);
+    EXPECT_EQ(FrameFaults(framed.copy(0, 0, 7, 5)), 0);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            if (x >= 7 || y >= 5) {
+                EXPECT_EQ(At(framed, x, y), Fill) << "at " << x << ',' << y;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tintora
